When a gate jump is refused because the character cannot pay, the ship keeps the log concealment decision made for it. That stale decision then settles its next jump through a field of its own making. A refused jump should leave the ship undecided, so a working concealer gets its chance.

ActivateGateJump settles concealment before it looks at the fee, because a concealed ship pays nothing. With a working concealer it calls rollConcealed, otherwise clearConcealed. If a character in state 4 then has less money than the fee, the function returns 2 and the decision stays in the tracking record. The comment above LogJump says that a decision already taken holds and that only an undecided one is rolled there. A jump that never opened therefore decides the logging of a later one that does not pass through ActivateGateJump, such as a jump through a field of the ship's own making.

The leftover value is always "logged". A value of 1 or more makes concealed true and skips the fee block, so a refused ship holds 0. Take a fee of 3000, money of 1000, career 2, state 4 and a concealer whose roll gives 0. Today the call returns 2 and getConcealed still gives 0, so the next jump through the ship's own field is logged without a roll. With the change the call still returns 2 and the money stays at 1000, but getConcealed gives -1 and LogJump rolls. The same applies when a ship without a concealer is refused and gets one fitted before its next jump.

Moving the roll after the money check would not work, because the roll decides whether there is a fee at all. Calling resetConcealed in the refusal branch keeps the order and the number of random draws within ActivateGateJump. That branch needs the same ship name as the roll and the read, so I take the key once. I also let info be null when there is no ship, so that one test covers both conditions. If an earlier jump of the ship is still pending, its decision is already overwritten by the new roll or clear today, and the reset does not bring it back.

A test should pin down that a refusal returns 2, leaves the money alone and leaves getConcealed at -1, both with and without a working concealer. It should also check that money of exactly 3000 still opens the jump and keeps the decision for LogJump to read. The result codes do not change, so the docking server, which stores the result of ActivateGateJump, gets the same values as before.

@@ -151,7 +151,8 @@
 }
 
 // The jump's tracking entry: a decision already taken when the jump was opened holds; an
-// undecided one is rolled here when the ship carries a working log concealer. The entry names
+// undecided one (no jump was opened, or the request was refused) is rolled here when the ship
+// carries a working log concealer. The entry names
 // the gate left (or "PVG" for a field of the ship's own making) and the exit.
 void LogJump(GalObj& ship, GalObj& entry, GalObj& exit) {
     // Only ships of kinds 0, 1 and 47 have their jumps logged.
@@ -292,20 +293,26 @@
 int ActivateGateJump(UniverseCharacter& character, GalObj& source, GalObj& destination) {
     if (GateClosed(source) || GateClosed(destination)) return 1;
     GalObj* ship = GetObjectByUniqueId(character.ship);
-    trackingInfo* info = ServerTrackingInfo();
-    if (ship && info) {
+    // Without a ship there is nothing to conceal, so info is then null as well.
+    trackingInfo* info = ship ? ServerTrackingInfo() : nullptr;
+    const ShipKey key = ship ? TrackingKey(*ship) : ShipKey{};
+    if (info) {
         if (HasActiveLogConcealer(ship))
-            info->rollConcealed(TrackingKey(*ship).name, character.name, SimRandom());
+            info->rollConcealed(key.name, character.name, SimRandom());
         else
-            info->clearConcealed(TrackingKey(*ship).name);
+            info->clearConcealed(key.name);
     }
     const int32_t fee = GetGateJumpFee(source, destination);
-    const bool concealed = ship && info && info->getConcealed(TrackingKey(*ship).name) >= 1;
+    const bool concealed = info && info->getConcealed(key.name) >= 1;
     // Careers of 7 and above pay nothing. Only a character in state 4 is refused for lack of
     // money, and exactly the fee is enough; in other states the fee is taken even if money goes
     // below zero.
     if (fee != 0 && character.career < 7 && !concealed) {
-        if (character.state == 4 && character.money < fee) return 2;
+        if (character.state == 4 && character.money < fee) {
+            // No jump opens, so the decision must not settle the ship's next one.
+            if (info) info->resetConcealed(key.name);
+            return 2;
+        }
         character.money = Pay(character.money, fee);
     }
     // Each end gets a field linked to the other, and only the one at the source is active. A gate
